The code that builds the repr of Python-backed objects is harder to follow than its job requires. Reading a class's `__name__`, checking that it is a str and discarding any lookup error is spelled out separately in `keyword_repr`, `backed_repr` and `python_class_name`. `keyword_repr` also packs the formatting of each keyword argument, the walk over the dict and the optional last part into a single condition. State the name check once and make `keyword_repr` readable step by step, so that the copies cannot drift apart. Returned texts, raised faults and the order of checks must stay the same.

The rule that a class name is usable only when `__name__` can be read and is a str appears three times. `keyword_repr` and `backed_repr` each fetch the attribute, test it with `PyUnicode_Check`, call `PyErr_Clear` and return the `InvalidClassName` fault. `python_class_name` applies the same test to the class it got from `__class__`, adds the UTF-8 conversion and returns `NoClassName` instead. Nothing is wrong with any single copy, but whoever changes the rule has to find all three.

The second difficulty is the `if` in `keyword_repr` that builds the list of parts. One condition tests the new list, runs `for_each_dict_item` with a lambda of several statements, and then appends `last`. The `return nullptr` that belongs to it comes only after the whole lambda. A reader has to match the parentheses to learn that three different failures lead to that one return.

I start with the name. The three places agree on what a good name is and disagree only on the fault they raise. The shared function, `str_class_name`, therefore returns the str as an owned `PyRef`, or an empty `PyRef` with no Python error pending. Each caller then raises its own fault in one line. The alternative is to pass the kind and the fault into the function, but then the fault would be chosen away from the function that documents it, and `python_class_name` would still need a second path for a failed conversion.

`python_class_name` keeps its `PyErr_Clear`. The shared function leaves no error behind, but `python_to_utf8` can fail on a str that has no valid UTF-8 form, and that error has to be discarded before `NoClassName` is raised. For a missing or non-str name the extra call has nothing to clear and does no harm. What disappears there is only the explicit str check.

`backed_str` must not go through the shared function. It returns whatever the attribute lookup gives and lets a lookup error pass unchanged, and it serves as the str of backed objects. Routing it through a function that swallows errors would return null without an exception. `backed_repr` calls `backed_str` today and then checks the result, and it can use the checked lookup directly. The cast of `Py_TYPE(self)` to `PyObject*` is still common to both kinds of caller and to `call_own_class`, so a one-line `class_object` takes it over.

For the parts, I move the formatting of one argument into `keyword_part`, which returns a new "key=repr" str or null with a Python error. The checks keep their order: the key must be a str, then `__repr__` is called as a method, then its result must be a str. The comment explaining why `PyObject_Repr` is not used moves with the call, because the reason still holds: a `__repr__` that returns something other than a str must reach the "Invalid value repr." message.

With that in place, `keyword_repr` reads in sequence. It gets the name, checks that `kwargs` is a dict, creates the list, fills it and appends `last`. The lambda shrinks to making a part and appending it. I keep `for_each_dict_item` rather than a `PyDict_Next` loop, because it walks a snapshot of the items, and a `__repr__` written in Python may change the dict while the walk is going on.

Take a class `Foo` with the dict `{"n": 2, "label": "x"}`. The present lines append "n=2" and "label='x'" inside the condition and end with "Foo(n=2, label='x')". Under the new lines `keyword_part` returns the same two strings, the lambda appends them in the same order, and the join and the final format are untouched, so the text is again "Foo(n=2, label='x')". With null `kwargs`, `backed_repr` gives "Foo(<uninitialized>)" in both versions.

For a failing input, take a class whose metaclass makes `__name__` return the integer 7. Today the lookup in `keyword_repr` succeeds, `PyUnicode_Check` fails, and `InvalidClassName` is raised before `kwargs` is looked at. Afterwards `str_class_name` returns an empty reference and `keyword_repr` raises `InvalidClassName` at the same point. A dict such as `{3: 1}` on an ordinary class fails in `keyword_part` with `InvalidKwargsKey`, and the false result from the lambda stops the walk as it does now.

Reference ownership deserves a look, since `PyRef` can only be moved. Returning the local `name` from `str_class_name` moves it out, so the caller owns exactly one reference. A rejected name is released when the function returns, slightly earlier than today, and no exception is pending at that moment. `keyword_part` returns a new reference, which the lambda wraps in a `PyRef`, and `PyList_Append` takes a reference of its own, so the count is the same as with the inline version.

`call_own_class` needs the class as a `PyObject*` too, and its last two statements both test `copied`. While I replace the cast there, I return early when `copied` is empty, so the dict check and the call each read plainly. A failed deepcopy still returns null with its own Python error, and a memo that maps the stored dict to something else still gives `MissingData`.

None of the exported signatures change, so the model and time stepper bindings that call `keyword_repr`, `backed_repr` and `call_own_class` need no adjustment. Tests should pin the exact repr with two arguments and with none stored, the faults for a non-str class name and a non-str key, and the "Invalid value repr." message for a value whose `__repr__` returns a number. A further case should check that an exception raised inside a value's `__repr__` reaches the caller as it is. All of these should hold before and after the change.

@@ -29,6 +29,29 @@
 }
 
 PyObject* backed_new(PyTypeObject* type, PyObject*, PyObject*) { return wrapper_alloc(type); }
+
+// The object's class as a Python object; a borrowed reference.
+PyObject* class_object(PyObject* self) { return reinterpret_cast<PyObject*>(Py_TYPE(self)); }
+
+// The __name__ of a class when it is a str; otherwise empty with no Python error left pending, so that
+// each caller raises its own fault.
+PyRef str_class_name(PyObject* type) {
+    PyRef name(PyObject_GetAttrString(type, "__name__"));
+    if (name && PyUnicode_Check(name.get())) return name;
+    PyErr_Clear();
+    return PyRef();
+}
+
+// "key=repr" for one keyword argument; a new reference, or null with a Python error.
+PyObject* keyword_part(PyObject* key, PyObject* value, const ScriptClassKind& kind) {
+    if (!PyUnicode_Check(key)) return fail_class(kind, ScriptClassFault::InvalidKwargsKey);
+    // Called as a method rather than through PyObject_Repr, so that a result that is no str reaches
+    // the check below and its own message.
+    PyRef value_repr(PyObject_CallMethod(value, "__repr__", nullptr));
+    if (!value_repr) return nullptr;
+    if (!PyUnicode_Check(value_repr.get())) return fail_with(PyExc_RuntimeError, "Invalid value repr.");
+    return PyUnicode_FromFormat("%U=%U", key, value_repr.get());
+}
 
 // What __copy__ (or __deepcopy__ with the map's memo) of a backed core's object returned; a new reference,
 // or null with a Python error.
@@ -106,9 +129,10 @@
     // argument values; with one, they are deep copies.
     PyRef copied(memo ? PyObject_CallFunctionObjArgs(module_state().orvix.deepcopy, kwargs, memo, nullptr)
                       : Py_NewRef(kwargs));
+    if (!copied) return nullptr;
     // A memo can map the stored dict to anything.
-    if (copied && !PyDict_Check(copied.get())) return fail_class(kind, ScriptClassFault::MissingData);
-    return copied ? call_python(reinterpret_cast<PyObject*>(Py_TYPE(self)), copied.get()) : nullptr;
+    if (!PyDict_Check(copied.get())) return fail_class(kind, ScriptClassFault::MissingData);
+    return call_python(class_object(self), copied.get());
 }
 
 void release_backing_reference(BaseType& core) noexcept {
@@ -169,8 +193,8 @@
         PyErr_Clear();
         return fail_class(kind, ScriptClassFault::NoClass);
     }
-    PyRef text(PyObject_GetAttrString(type.get(), "__name__"));
-    if (!text || !PyUnicode_Check(text.get()) || !python_to_utf8(text.get(), name)) {
+    PyRef text(str_class_name(type.get()));
+    if (!text || !python_to_utf8(text.get(), name)) {
         PyErr_Clear();
         return fail_class(kind, ScriptClassFault::NoClassName);
     }
@@ -180,24 +204,17 @@
 // For a class Foo, the dict {"n": 2, "label": "x"} gives "Foo(n=2, label='x')". `last` is added as
 // it stands, after the pairs.
 PyObject* keyword_repr(PyObject* self, PyObject* kwargs, const ScriptClassKind& kind, PyObject* last) {
-    PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__"));
-    if (!name || !PyUnicode_Check(name.get())) {
-        PyErr_Clear();
-        return fail_class(kind, ScriptClassFault::InvalidClassName);
-    }
+    PyRef name(str_class_name(class_object(self)));
+    if (!name) return fail_class(kind, ScriptClassFault::InvalidClassName);
     if (!PyDict_Check(kwargs)) return fail_class(kind, ScriptClassFault::InvalidKwargs);
     PyRef parts(PyList_New(0));
-    if (!parts || !for_each_dict_item(kwargs, [&](PyObject* key, PyObject* value) -> bool {
-            if (!PyUnicode_Check(key)) return fail_class(kind, ScriptClassFault::InvalidKwargsKey);
-            // Called as a method rather than through PyObject_Repr, so that a result that is no
-            // str reaches the check below and its own message.
-            PyRef value_repr(PyObject_CallMethod(value, "__repr__", nullptr));
-            if (!value_repr) return false;
-            if (!PyUnicode_Check(value_repr.get())) return fail_with(PyExc_RuntimeError, "Invalid value repr.");
-            PyRef part(PyUnicode_FromFormat("%U=%U", key, value_repr.get()));
-            return part && PyList_Append(parts.get(), part.get()) == 0;
-        }) || (last && PyList_Append(parts.get(), last) < 0))
-        return nullptr;
+    if (!parts) return nullptr;
+    const bool listed = for_each_dict_item(kwargs, [&](PyObject* key, PyObject* value) -> bool {
+        PyRef part(keyword_part(key, value, kind));
+        return part && PyList_Append(parts.get(), part.get()) == 0;
+    });
+    if (!listed) return nullptr;
+    if (last && PyList_Append(parts.get(), last) < 0) return nullptr;
     PyRef separator(PyUnicode_FromString(", "));
     PyRef joined(separator ? PyUnicode_Join(separator.get(), parts.get()) : nullptr);
     if (!joined) return nullptr;
@@ -205,16 +222,13 @@
 }
 
 PyObject* backed_str(PyObject* self) {
-    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__");
+    return PyObject_GetAttrString(class_object(self), "__name__");
 }
 
 PyObject* backed_repr(PyObject* self, PyObject* kwargs, const ScriptClassKind& kind) {
     if (kwargs) return keyword_repr(self, kwargs, kind);
-    PyRef name(backed_str(self));
-    if (!name || !PyUnicode_Check(name.get())) {
-        PyErr_Clear();
-        return fail_class(kind, ScriptClassFault::InvalidClassName);
-    }
+    PyRef name(str_class_name(class_object(self)));
+    if (!name) return fail_class(kind, ScriptClassFault::InvalidClassName);
     return PyUnicode_FromFormat("%U(<uninitialized>)", name.get());
 }
 
